Calling LockServer(TRUE) on a forwarding factory keeps only our own module in memory. The server that really creates the objects, the target's, gets no lock and can be unloaded while the caller believes the class is held ready. The call even reports success when the target is not registered at all.

A server lock taken through a forwarding factory should hold the target's server too, and unlocking should give that hold back. If the target cannot be locked, LockServer(TRUE) should fail and leave no lock behind. Unlocking should keep returning S_OK, and object creation should behave as it does today.

A client calls LockServer(TRUE) on a class factory when it expects to create more objects later and does not want the server unloaded and loaded again in between. In the present code that call does one thing: it increments g_locks and returns S_OK. CanUnloadNow reads g_locks together with g_liveFactories, so the lock does keep our module loaded.

Our module is not the one that creates anything, though. CreateInstance passes m_target to CoCreateInstance with CLSCTX_INPROC_SERVER, so the code worth keeping in memory belongs to the target's server. That server never hears about the lock. Once it has no objects of its own left, it can tell COM that it may be unloaded, and the next CreateInstance has to load it again. The lock therefore holds the thin forwarding layer and lets go of the part that does the work.

The fix is to pass the lock on. COM offers a direct way: CoGetClassObject returns the target's own class factory, and calling LockServer on that factory locks its server. I use the same CLSCTX_INPROC_SERVER context as CreateInstance, so that the server being locked is the one that creation would use. Simply creating a target object and holding it would also keep the server loaded, but it would run a filter's constructor just for a lock, and the object would then have to be stored somewhere.

I also considered keeping the target's factory pointer in a member from the first lock until the last unlock. That does not fit how locks work. A client may lock through one factory, release it, ask for another one and unlock through that, so state stored in the first object would be lost. A stored pointer could also end up being used from a different apartment than the one that obtained it. Looking the target's factory up for each call and releasing it straight afterwards avoids both problems. The cost is one extra class object lookup per lock or unlock, which is acceptable for a call this rare.

The order of the two steps matters when locking. The target has to be locked first, and g_locks may go up only after that has succeeded. If the target refuses, the caller gets a failure and owes no unlock, so a count raised in advance would keep our module loaded for good. There is no risk of our module going away during the call to the target, because this factory is alive and its constructor has already raised g_liveFactories.

Unlocking is different. Today LockServer(FALSE) always decrements g_locks and returns S_OK, and I want to keep both. If the unlock reported a failure from the target, a careful client might call it again and decrement our counter twice. So the target's answer is ignored in that direction. The worst outcome is that the target's server stays loaded longer than needed, which is much milder than a wrong count in our own module.

An unregistered target shows the difference most clearly. Say g_locks is 0 and the target has no registration. Under the present lines, LockServer(TRUE) returns S_OK and g_locks becomes 1, although a following CreateInstance would return CLASS_E_CLASSNOTAVAILABLE. Under the new lines, CoGetClassObject fails with REGDB_E_CLASSNOTREG, LockServer(TRUE) returns CLASS_E_CLASSNOTAVAILABLE and g_locks stays 0. With a registered target that accepts locks, g_locks goes from 0 to 1 and the result is S_OK in both versions, but now the target's factory has received LockServer(TRUE) as well.

CreateInstance already translates REGDB_E_CLASSNOTREG into CLASS_E_CLASSNOTAVAILABLE, and the lock path needs the same translation so that both methods describe a missing target in the same way. I move that one conditional into a small helper, FromTarget, and use it in both places. CreateInstance still makes the same CoCreateInstance call with the same arguments and returns the same codes. Other failures, for example on a thread where COM is not initialised, reach the caller unchanged.

One change could surprise a client. If a target's factory implements LockServer by returning an error such as E_NOTIMPL, locking through us now returns that error, where it used to return S_OK. I think that is right, because the hold the client asked for does not exist in that case. Both the splitter module and the offline mux module get their factories from GetForwardingFactory and return its result directly, so neither needs any change. Whether some client of those modules checks the result of LockServer still has to be looked at, but most clients probably never call it.

CanUnloadNow keeps its condition. It answers for our module alone, and the target's server answers for itself through its own unload check, which is exactly why that server needs a lock of its own. A sentence in the comment there is worthwhile, because a reader could otherwise expect the target's state to be part of the answer. The comments on the counters and at the top of the file also need to say what a lock now covers.

A test can register a small fake target whose factory counts its locks. LockServer(TRUE) followed by LockServer(FALSE) should take that count to 1 and back to 0, including when the unlock goes through a second forwarding factory after the first has been released. With an unregistered target, LockServer(TRUE) should return CLASS_E_CLASSNOTAVAILABLE, and CanUnloadNow should return S_OK once the factory is released, provided no other factory or lock exists. A target that refuses the unlock should still leave LockServer(FALSE) returning S_OK with our own count lowered.

@@ -2,7 +2,8 @@
  * Serves class ids by creating objects of other classes. GetForwardingFactory looks the requested
  * id up in the caller's table and returns a factory bound to that entry's target, whose
  * CreateInstance asks COM for the target in-process. Two process-wide counters, one of living
- * factories and one of server locks, feed CanUnloadNow.
+ * factories and one of server locks, feed CanUnloadNow. LockServer locks the target's server along
+ * with this module, so that a locked class stays ready to create its objects.
  */
 #include "ForwardingFactory.h"
 
@@ -14,8 +15,16 @@
 
 // Both counters change through interlocked calls, since factories may be used from several
 // threads. Objects a factory creates are not counted here; they belong to the target's server.
+// A lock is counted here only after the target's server has accepted it as well.
 volatile LONG g_liveFactories = 0;
 volatile LONG g_locks = 0;
+
+// The caller asked for our class id, so a target that is not registered reads as our class being
+// unavailable. Every other result passes through as it is.
+HRESULT FromTarget(HRESULT hr)
+{
+    return hr == REGDB_E_CLASSNOTREG ? CLASS_E_CLASSNOTAVAILABLE : hr;
+}
 
 class ForwardingFactory : public IClassFactory {
 public:
@@ -54,19 +63,44 @@
         if (outer && riid != IID_IUnknown)
             return CLASS_E_NOAGGREGATION;
         // The target's own server does the work; its absence reads as ours.
-        const HRESULT hr = CoCreateInstance(m_target, outer, CLSCTX_INPROC_SERVER, riid, ppv);
-        return hr == REGDB_E_CLASSNOTREG ? CLASS_E_CLASSNOTAVAILABLE : hr;
+        return FromTarget(CoCreateInstance(m_target, outer, CLSCTX_INPROC_SERVER, riid, ppv));
     }
+    // A lock is meant to keep the class ready, and the code that creates the objects sits in the
+    // target's server, so the lock has to hold that server as well as this module.
     STDMETHODIMP LockServer(BOOL lock) override
     {
-        if (lock)
+        if (lock) {
+            // The target goes first: if it cannot be locked, nothing is counted here and the
+            // caller has no lock to give back.
+            const HRESULT hr = LockTarget(TRUE);
+            if (FAILED(hr))
+                return hr;
             InterlockedIncrement(&g_locks);
-        else
+        } else {
+            // Our own lock is given back whatever the target answers. Reporting its failure could
+            // lead the caller to unlock again and lower our count twice.
+            LockTarget(FALSE);
             InterlockedDecrement(&g_locks);
+        }
         return S_OK;
     }
 
 private:
+    // Passes a lock or an unlock on to the target's server. The target's factory is looked up for
+    // each call and not kept, because a caller may unlock through another forwarding factory, or
+    // from another apartment, than the one it locked through.
+    HRESULT LockTarget(BOOL lock) const
+    {
+        IClassFactory* targetFactory = nullptr;
+        HRESULT hr = CoGetClassObject(m_target, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&targetFactory));
+        if (FAILED(hr))
+            return FromTarget(hr);
+        hr = targetFactory->LockServer(lock);
+        targetFactory->Release();
+        return hr;
+    }
+
     const CLSID m_target;
     // Starts at 1, the creator's own reference, which GetForwardingFactory gives up once it has
     // queried the interface.
@@ -99,7 +133,8 @@
 
 HRESULT CanUnloadNow()
 {
-    // One living factory or one outstanding lock is enough to keep the module loaded.
+    // One living factory or one outstanding lock is enough to keep the module loaded. This answers
+    // for our module alone; the target's server counts the locks passed on to it by itself.
     return (g_liveFactories == 0 && g_locks == 0) ? S_OK : S_FALSE;
 }
 
